The sign-in commands mix what they do with the rules they have to respect. The rule that a reconnect field changes before the login is saved is spelled out in both the success and the error command. The social command reads and checks the stored Apple user id in the middle of choosing a provider, and the login command lists the credential fields inline. Please restructure these four commands so that the save rule is stated once and their bodies read as short steps. Saved values, triggers, log texts and sign-in calls must stay as they are.

The success command sets `AutoReconnectTry` to 0 on the shared `LoginItem`, calls `SaveLoginItem`, and then fires `action_load_default_context`. The error command sets `IsAutoReconnect` to false and calls the same save. Both depend on one ordering rule: the field has to change first, because `SaveLoginItem` stores the shared item whole, as it stands at the moment of the call. Today that rule exists only as two adjacent statements in each body, plus a comment. The comment in the error command even says "for the same reason", which means nothing without the text in the other command.

The social command has a different awkwardness. It chooses a route by provider, but the choice is split between a Facebook branch that returns early and an Apple branch that builds a `ProtectedSettings`, reads a key, checks the result twice and finally calls `Login`. The case of any other provider is only visible in a comment and as falling off the end of the function. The storage rule, namely that the key must match the one `LogoutSuccessStateCommand` removes, sits inside that routing although it has nothing to do with the choice.

In `LoginCommand` the credential list is four assignments between the check of the event data and the trigger. The comment above them explains why the fields are copied rather than the object replaced. That is a statement about the shared item, and it pushes the actual sequence of the command apart: get the item, take its credentials, fire `action_login`.

None of this is wrong behaviour, so I want a rewrite that changes structure only. The class declarations live in the header, and other code can rely on their public members and `inject` functions, so I leave those alone. File-local functions next to `stateOf` are enough. They need no new declaration elsewhere, and they can take references to exactly the objects they use.

For the save rule I want one function that takes the shared item, the preferences service, the field to change and its new value. It assigns the field and then saves. Passing a pointer to a member keeps each call on one line and lets the function own the order, so neither command can get it wrong by swapping statements. A callable that receives the item would also work, but it would allow arbitrary work before the save, while both commands need exactly one field set. If a later outcome has to change two fields, that choice can be revisited.

There is one language detail. If the template deduced its type from both the member pointer and the value, a literal 0 would have to match `std::int32_t` exactly. That usually holds, but there is no reason to depend on it. Making the value parameter `std::type_identity_t<T>` means that only the field determines the type, and the value simply converts. It comes from `<type_traits>`, and since I also name `std::optional` and `std::string` in signatures, I include the headers for those directly too.

For the Apple id I want a function that returns an optional id and turns an empty string into none. The caller then has a single question to ask: is there a usable id? Take a stored value of "". At present `read` gives an optional holding an empty string, the check for emptiness fails, and `Login` is not called. After the rewrite the function returns `std::nullopt` for that value, the condition is false, and `Login` is again not called. With a stored value of "user-1", both versions call `Login` with "user-1". A missing entry gives none at once in both.

The routing itself becomes a `switch` on the provider, with a case for Facebook, a case for Apple and a default that does nothing. I prefer this to keeping the two conditions because the third outcome gets a visible place. The storage objects are still dereferenced only on the Apple route, so a Facebook sign-in does not start reading protected storage. That matters because `ProtectedSettings` moves an older plain entry when it reads one, so an additional read would not be free of side effects.

A second example covers the success path. Suppose the shared item has `AutoReconnectTry` at 3 and `IsAutoReconnect` at true. Today the count becomes 0, the item is saved with 0 and true, and then the trigger fires. With the shared function the sequence is identical, because the assignment and the save complete before it returns. The trigger has to remain the last statement, since firing it can run the next state's work inside the same call. That part of the comment therefore stays in the success command, where it applies.

On the error path the same starting item is saved with `IsAutoReconnect` at false and the count still at 3, before and after. It is tempting to reset both fields in both outcomes now that they share a function, but that would change what is stored after a refused login. I keep the two fields separate and let each command name its own.

Credential copying moves into a function from a source item to a target item, still assigning `AccessToken`, `UserName`, `Password` and `Provider` one by one. Whole-object assignment into the shared item would be shorter and would keep existing pointers valid, but it would also overwrite `AutoReconnectTry` and the other fields the command leaves alone today. The null check on the event data stays in the command, so an event without a `LoginItem` still changes nothing and fires nothing.

A test should pin down the things this rewrite could disturb. A preferences double that records the shared item during `SaveLoginItem` should see a count of 0 on success and a false flag on error, and on success the save should come before the trigger. The social command should be run with Facebook, with Apple and a filled, an empty and a missing id, and with another provider, checking which service is called. For `LoginCommand`, the four credentials should arrive while a non-zero `AutoReconnectTry` survives.

@@ -3,9 +3,14 @@
  * share one LoginItem: LoginCommand puts the credentials in it, the social command reads the
  * provider from it, and the success and error commands change its reconnect fields before saving.
  * LoginCommand and the success command also fire the trigger that moves the machine on, while the
- * others leave that to whatever answers the sign-in.
+ * others leave that to whatever answers the sign-in. The rules for changing the shared item and
+ * for reading the stored user id are kept in the functions ahead of the commands.
  */
 #include "main/states/LoginStateCommands.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "common/config/RuntimePlatform.h"
 #include "main/settings/PlayerPrefsService.h"
@@ -18,6 +23,36 @@
 
 std::string stateOf(const common::IMainStateMachine& machine) {
     return fsm::describe(machine.States().state());
+}
+
+// The user id kept for the Apple sign-in; a missing id and an empty one both give none. It is read
+// under the key that LogoutSuccessStateCommand removes, so both must keep using the same constant.
+std::optional<std::string> storedAppleUserId(settings::ICredentialStore& credentials,
+                                             settings::IKeyValueStore& store) {
+    auto userId =
+        settings::ProtectedSettings(credentials, store).read(PlayerPrefsService::AppleUserId);
+    if (userId && userId->empty()) {
+        return std::nullopt;
+    }
+    return userId;
+}
+
+// Sets one field of the shared login and saves it. The field is set first, because the save reads
+// the shared item and must store the new value.
+template <class T>
+void saveLoginWith(protocol::LoginItem& login, common::IPlayerPrefsService& playerPrefs,
+                   T protocol::LoginItem::*field, std::type_identity_t<T> value) {
+    login.*field = value;
+    playerPrefs.SaveLoginItem();
+}
+
+// Copies the credentials one by one instead of replacing the shared object, because other commands
+// hold pointers to it. Fields not listed, such as AutoReconnectTry, keep their values.
+void takeCredentials(const protocol::LoginItem& from, protocol::LoginItem& shared) {
+    shared.AccessToken = from.AccessToken;
+    shared.UserName = from.UserName;
+    shared.Password = from.Password;
+    shared.Provider = from.Provider;
 }
 
 }  // namespace
@@ -47,21 +82,18 @@
     const auto provider = LoginItem->Provider;
     log::info("LoginSocialStateCommand::" + std::to_string(static_cast<int>(provider)) +
               " CurrentState:: " + stateOf(*MSM));
-    // The provider decides the route: Facebook starts through socialService and returns, Apple
-    // goes through the stored user id below, and with a different provider the command starts
-    // nothing.
-    if (provider == protocol::SocialProviderCode::Facebook) {
-        socialService->InitLogin();
-        return;
-    }
-    if (provider == protocol::SocialProviderCode::Apple) {
-        // The id is read under the key that LogoutSuccessStateCommand removes, so both must keep
-        // using the same constant. A missing id and an empty one are treated alike.
-        const auto userId =
-            settings::ProtectedSettings(*credentials, *store).read(PlayerPrefsService::AppleUserId);
-        if (userId && !userId->empty()) {
-            appleService->Login(*userId);
-        }
+    switch (provider) {
+        case protocol::SocialProviderCode::Facebook:
+            socialService->InitLogin();
+            break;
+        case protocol::SocialProviderCode::Apple:
+            if (const auto userId = storedAppleUserId(*credentials, *store)) {
+                appleService->Login(*userId);
+            }
+            break;
+        default:
+            // No other provider has a sign-in to start here.
+            break;
     }
 }
 
@@ -80,10 +112,8 @@
 
 void LoginSuccessStateCommand::execute() {
     log::info("LoginSuccessStateCommand");
-    // The count is zeroed before the save, so a save that reads the shared item sees 0. The
-    // trigger comes last because firing it can run the next state's work inside this call.
-    LoginItem->AutoReconnectTry = 0;
-    playerPrefs->SaveLoginItem();
+    saveLoginWith(*LoginItem, *playerPrefs, &protocol::LoginItem::AutoReconnectTry, 0);
+    // The trigger comes last because firing it can run the next state's work inside this call.
     MSM->StateFire(common::MainTrigger::action_load_default_context);
 }
 
@@ -95,9 +125,7 @@
 
 void LoginErrorStateCommand::execute() {
     log::info("LoginErrorStateCommand state:: " + stateOf(*MSM));
-    // Cleared before the save for the same reason: the flag that is stored must be the new one.
-    LoginItem->IsAutoReconnect = false;
-    playerPrefs->SaveLoginItem();
+    saveLoginWith(*LoginItem, *playerPrefs, &protocol::LoginItem::IsAutoReconnect, false);
 }
 
 void LoginCommand::inject(ioc::Injector& injector) {
@@ -112,13 +140,7 @@
     if (!item) {
         return;
     }
-    // The fields are copied one by one instead of replacing the shared object, because other
-    // commands hold pointers to it. Fields not listed, such as AutoReconnectTry, keep their
-    // values.
-    LoginItem->AccessToken = item->AccessToken;
-    LoginItem->UserName = item->UserName;
-    LoginItem->Password = item->Password;
-    LoginItem->Provider = item->Provider;
+    takeCredentials(*item, *LoginItem);
     log::info("LoginCommand");
     // The login handler sends the request and moves the state on.
     MSM->ActionFire(common::MainTrigger::action_login);
